When editing is allowed, the picker's square crop box can only be moved. Its side is fixed at the picture's shorter edge, so a user who wants just a face out of a wide group photo has to accept everything around it. Let the user make the box smaller and larger by dragging its bottom right corner. The box must stay square and inside the picture, and must not shrink until it is too small to handle. The reported crop and the edited image must match the box, and dragging elsewhere in the box must still move it.

The crop box is a PickerCropBox, a view with a single callback named moved. Its touchesMoved takes the first touch, subtracts the previous location from the current one in the superview's coordinates, and passes the difference on. In the editor this callback leads to moveCropBox, which changes crop_.origin.x and crop_.origin.y only. Nothing on the touch path changes the width or height of the crop, and the comment above the clamps says as much: the crop side is the shorter edge.

A consequence is that one axis is always stuck. The comment's own example is a picture of 1200 x 800 pixels, where y cannot move because its limit is 0. The user can slide the square along the longer edge and do nothing else. A subject that fills a small part of the picture can never fill the edited image, which is the usual reason for cropping a portrait.

What I want is a second gesture that changes the side. A pinch is one candidate, but touchesMoved deliberately counts only the first touch, and a pinch would need multiple touches enabled and two fingers tracked through their whole sequence. A handle in a corner needs one finger and can reuse the movement calculation that is already there. It also shows the user that the box can be resized, which a pinch does not.

I therefore split the present class in two. PickerDragView keeps the moved callback and the touch arithmetic unchanged, and PickerCropBox derives from it and gains a handle, which is itself a PickerDragView. The handle measures movement in its superview, which is the box. That is safe only if the box's coordinates stay put during the drag, so the top left corner must be the fixed point of a resize. The bottom right corner is the natural place for the handle for that reason, and one handle is enough, because the user can resize first and then move.

The handle has to lie inside the box rather than straddle its corner. View's hit testing gives nothing to a point outside a view's bounds, so the outer part of a straddling handle would be dead. I make it 44 points wide, but never more than half the box's side, so that at least three quarters of the box's area still moves it. A small white mark shows the corner. It has user interaction switched off, so a touch on the mark goes to the handle underneath it.

The handle's frame depends on the box's size, and layoutSubviews is the place for that. A new size always owes a layout pass for a view of this kind, so each change of the box's frame brings the handle along, and the code that places the box needs no knowledge of it. The pass is queued on the main queue, so the handle can lag the box by one turn. That does no harm to a drag in progress, because the touch already belongs to the handle.

A square has one side while a finger moves along two axes, so the two components have to become one number. Taking the larger component would make the result depend on how the movement is divided into touch events. I use the average of x and y, which is additive across events: a drag in many small steps ends at the same side as one long step, as long as no limit is reached on the way. A diagonal drag of 10 points both ways changes the side by 10 points.

The limits belong in a small function without state, pickerResizedCrop. The largest side is what the picture leaves to the right of and below the fixed corner, whichever is less. The smallest is 88 points on screen, twice the handle's width, converted to pixels, and at least one pixel. In a very long and narrow picture the shorter edge may show at fewer than 88 points, so I cap the smallest side by the largest one. That also keeps the arguments of std::clamp in order when rounding errors bring the two together.

ImagePickerController gets no new member function, because its header stays as it is. A lambda in beginEditing can reach crop_ and the private functions just as the existing moved lambda does. It converts points to pixels with the ratio of pxW to the shown width, which is the conversion that moveCropBox probably makes too, and then calls placeCropBox. It returns early when nothing is shown, since the shown width is its divisor.

Take a picture of 1200 x 800 pixels shown 320 points wide, so 3.75 pixels per point, with the crop at (200, 0) and side 800. A drag of (-40, -40) that starts at the bottom right corner today moves the whole box: x falls by 150 to 50, y stays 0 and the side stays 800. With the handle, the same drag leaves the origin at (200, 0) and makes the side 650. A further drag of (0, 20) inside the box then moves y from 0 to 75, where its limit is now 150 instead of 0.

For the same picture, a drag of (-200, -200) on the handle asks for a side of 50 pixels and stops at 88 times 3.75, which is 330. Dragging outwards from the starting position changes nothing, because the largest side there is min(1200 - 200, 800 - 0), which is 800. Both results follow from the clamp alone, and a user who never touches the handle keeps exactly the crop that the picker gives now.

Resizing does disturb one thing in choose, which rounds x, y, width and height independently. Today the side is a whole number of pixels, so only the origin can be fractional and rounding cannot push the square past the edge. A resized side can be fractional. In a picture 1000 pixels wide, a side of 400.5 moved fully to the right starts at 599.5, and rounding gives 600 and 401, which ends at 1001. I round the side once, and hold each start to the rounded edge minus that side, which gives 599 here. The documented case of a 1201 wide picture with side 800 still starts at 201.

Rounding crop_ itself during the resize would avoid this, but it would break slow drags. A picture 100 pixels wide shown across 320 points has about 0.31 pixels per point, so a step of one point would round away each time and the box would never change. Keeping the exact values in crop_ and rounding only when cutting is right, and cropRect goes on reporting unrounded numbers. What callers can notice is that the edited image may now be smaller than the shorter edge; code that needs a fixed size probably scales it already, which is worth checking.

The tests should find the handle by its identifier inside cropBoxView, after a layout pass, and send it touches. They should pin the side of 650 with an unchanged origin, the stop at 330, the refusal to grow past the picture, and movement along both axes after shrinking. One case should move a box with a fractional side to the right edge and check that the edited image is square and has the rounded side. The checks that a drag of the box changes only its position should stay as they are.

@@ -4,8 +4,9 @@
  * screen; a tap leads to pickAssetAtIndex or takePicture, which go straight to finish, or through
  * beginEditing to choose when editing is allowed. A non-null editingImage_ marks an editing
  * session, which endEditing closes. The crop is kept in pixels of the upright picture and
- * converted to points only to place the box. The source type must be set before the view loads,
- * since it decides which screen is built.
+ * converted to points only to place the box. Dragging the box moves the crop and dragging its
+ * bottom right corner resizes it; it stays square and inside the picture. The source type must be
+ * set before the view loads, since it decides which screen is built.
  */
 #include "platform/kits/ImagePickerController.h"
 
@@ -30,6 +31,11 @@
 constexpr double kPickerThumbGap = 2;
 constexpr int kPickerColumns = 4;
 constexpr double kPickerToolbarHeight = 60;
+// The corner of the crop box that resizes it, and the white mark that shows where it is.
+constexpr double kPickerCropHandleSide = 44;
+constexpr double kPickerCropMarkSide = 12;
+// The smallest crop box in points on screen: twice the handle, so there is room left to move it.
+constexpr double kPickerMinCropSide = 88;
 
 std::shared_ptr<Button> pickerTextButton(const std::string& title, const std::string& id, Rect frame) {
     auto button = std::make_shared<Button>(frame);
@@ -40,23 +46,65 @@
     return button;
 }
 
-// The box the user drags: each move of a touch moves it by the finger's movement.
-class PickerCropBox : public View {
+// A view the user drags: each move of a touch reports the finger's movement.
+class PickerDragView : public View {
 public:
     using View::View;
-    // Receives each movement in the superview's points; while it is unset, the box ignores
+    // Receives each movement in the superview's points; while it is unset, the view ignores
     // touches.
     std::function<void(Point)> moved;
     void touchesMoved(const TouchSet& touches, const Event&) override {
         if (touches.empty() || !moved) return;
         const Touch* touch = touches.front();
-        // Both points are taken in the superview, whose coordinates stay put while the box itself
+        // Both points are taken in the superview, whose coordinates stay put while the view itself
         // moves. A finger going from (100, 50) to (112, 45) reports (12, -5). Only the first touch
         // counts.
         const Point now = touch->locationInView(superview()), before = touch->previousLocationInView(superview());
         moved(Point{now.x - before.x, now.y - before.y});
     }
 };
+
+// The box over the picture. A drag moves it, except one that starts on the handle in its bottom
+// right corner, which resizes it.
+class PickerCropBox : public PickerDragView {
+public:
+    // `resized` receives the handle's movements in the box's points. A resize must leave the
+    // box's top left corner in place, or these coordinates would shift under the finger.
+    void addHandle(std::function<void(Point)> resized) {
+        handle_ = std::make_shared<PickerDragView>();
+        handle_->setAccessibilityIdentifier("imagePickerCropHandle");
+        handle_->moved = std::move(resized);
+        addSubview(handle_);
+        mark_ = std::make_shared<View>();
+        mark_->setBackgroundColor(Color::white());
+        // A touch on the mark is meant for the handle under it.
+        mark_->setUserInteractionEnabled(false);
+        addSubview(mark_);
+    }
+    void layoutSubviews() override {
+        if (!handle_) return;
+        const Rect b = bounds();
+        // The handle lies inside the box, since a view gets no touches outside its superview's
+        // bounds, and takes at most half the side, so a small box can still be moved.
+        const double side = std::min(kPickerCropHandleSide, b.width() / 2);
+        handle_->setFrame(Rect(b.width() - side, b.height() - side, side, side));
+        const double mark = std::min(kPickerCropMarkSide, side);
+        mark_->setFrame(Rect(b.width() - mark, b.height() - mark, mark, mark));
+    }
+
+private:
+    std::shared_ptr<PickerDragView> handle_;
+    std::shared_ptr<View> mark_;
+};
+
+// The square crop with its side changed by `delta`, all in pixels. The top left corner stays, so
+// the side can grow only to the nearer of the picture's right and bottom edges. That limit wins
+// over `smallest` in a picture too narrow for it.
+Rect pickerResizedCrop(const Rect& crop, double delta, Size picture, double smallest) {
+    const double largest = std::min(picture.width - crop.x(), picture.height - crop.y());
+    const double side = std::clamp(crop.width() + delta, std::min(smallest, largest), largest);
+    return Rect(crop.x(), crop.y(), side, side);
+}
 
 }  // namespace
 
@@ -234,6 +282,17 @@
     box->layer().setBorderWidth(1);
     box->setAccessibilityIdentifier("imagePickerCropBox");
     box->moved = [this](Point delta) { moveCropBox(delta); };
+    box->addHandle([this, pxW, pxH](Point delta) {
+        const Rect shown = shownImageRect();
+        if (shown.width() <= 0) return;
+        const double pixelsPerPoint = pxW / shown.width();
+        // The average of both directions gives the square its one change of side, and many small
+        // moves add up to the same as one long one. At 3.75 pixels per point, a drag of (-40, -40)
+        // takes a side of 800 to 650. The side never falls below one pixel.
+        crop_ = pickerResizedCrop(crop_, (delta.x + delta.y) / 2 * pixelsPerPoint, Size{pxW, pxH},
+                                  std::max(1.0, kPickerMinCropSide * pixelsPerPoint));
+        placeCropBox();
+    });
     cropBox_ = box;
     editor_->addSubview(cropBox_);
     auto back = pickerTextButton("Cancel", "imagePickerEditCancel", Rect(8, b.height() - kPickerToolbarHeight + 8, 80, 44));
@@ -296,8 +355,9 @@
     const double pixelsPerPoint = pxW / shown.width();
     // Clamping keeps the square inside the picture. At 1200 x 800 pixels shown 320 points wide, a
     // drag of 12 points right adds 45 pixels, so x goes from 200 to 245; a drag of 100 would reach
-    // 575 and stops at 1200 - 800 = 400. Here y cannot move, its limit being 0. The crop side is
-    // the shorter edge, so the upper limits never fall below 0.
+    // 575 and stops at 1200 - 800 = 400. Here y cannot move, its limit being 0, until the box is
+    // made smaller: a side of 650 lets y go up to 150. The crop side is at most the shorter edge,
+    // so the upper limits never fall below 0.
     crop_.origin.x = std::clamp(crop_.x() + delta.x * pixelsPerPoint, 0.0, pxW - crop_.width());
     crop_.origin.y = std::clamp(crop_.y() + delta.y * pixelsPerPoint, 0.0, pxH - crop_.height());
     placeCropBox();
@@ -324,11 +384,17 @@
     // before cutting.
     const Bitmap upright = original->uprightBitmap();
     // The crop can fall on half pixels: a width of 1201 with side 800 starts at 200.5, which
-    // rounds to 201. The cropRect reported above keeps the unrounded value. Passing on the
-    // original's scale keeps the point size in proportion.
-    info.editedImage = Image::fromBitmap(upright.cropped(int(std::lround(crop.x())), int(std::lround(crop.y())),
-                                                         int(std::lround(crop.width())), int(std::lround(crop.height()))),
-                                         original->scale());
+    // rounds to 201. A resized side can be fractional as well, and then both may round up: 599.5
+    // and 400.5 in a width of 1000 give 600 and 401, one pixel too far. So each start is held to
+    // what the rounded side leaves, here 599. The cropRect reported above keeps the unrounded
+    // values. Passing on the original's scale keeps the point size in proportion.
+    const long side = std::lround(crop.width());
+    const auto start = [side](double at, double edge) {
+        return int(std::min(std::lround(at), std::lround(edge) - side));
+    };
+    const int x = start(crop.x(), original->size().width * original->scale());
+    const int y = start(crop.y(), original->size().height * original->scale());
+    info.editedImage = Image::fromBitmap(upright.cropped(x, y, int(side), int(side)), original->scale());
     if (auto d = delegate()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
     return true;
 }
